After saveConfiguration, the password in the keyring can belong to a different service user than the one ReConfigL names. This happens when the file cannot be written but the keyring takes the new password, and when the file is written but the keyring refuses it and still holds an earlier one. The next start then silently pairs a user with the wrong password. After either failure, the next start should find the matching password or none. When the file's failure is why a password is not kept, configurationNote should say so. The returned error and the existing texts stay the same.

saveConfiguration changes two stores that have to agree. The file holds the service user and the remember setting, and the keyring holds one password under the fixed key secretKeyServicePassword(). That entry says nothing about which user it belongs to, so the only link between the two is that both come from the same save. The present code writes the file, keeps the result in error, and then goes to the keyring without looking at error.

The first failure is easy to follow with values. Suppose the file names user "ana" with remember "1", and the keyring holds "alfa". The pharmacist enters user "berta" with password "beta", still with remember "1", and StationConfig::save returns an error. The file presumably still names "ana", since a failed save should leave the earlier file in place. The present code nevertheless calls store with "beta". At the next start loadConfiguration reads "ana" and "1" from the file, takes "beta" from the keyring, and has a wrong pair.

The second failure goes the other way. With the same starting point, the file is written and now names "berta", but store returns false. The present code sets the note saying that the password lives in memory until the program closes, and it leaves any earlier keyring entry alone. If the keyring answers at the next start, "berta" is paired with "alfa". Because that password is not empty, nothing leads to the prompt, and the note turns out to have been untrue.

For the first failure, the question to ask is what the next start will read. A plain rule such as "store nothing when error is set" would be too strict. If the pharmacist changes only the password and the file write fails, the file on disk still names the same user with remember "1", so the new password is the right one for it. The present code keeps that password, and I want to preserve that.

So after a failed write I load the file that is on disk and check three things: it asks to remember, it holds no password of its own, and its serviceUser equals the one being saved. Only then does the keyring take the new password. The first two conditions are exactly those under which loadConfiguration goes to the keyring, because a password found in an older file takes precedence there. I put them in one small predicate, readsKeyring, and use it in both functions, so that saving and loading cannot drift apart.

When the check fails, the keyring is left untouched. In the example, "alfa" stays and the next start reads "ana" with "alfa", which is a correct pair. Removing the entry would also avoid the wrong pair, but it would throw away a good password because of a disk problem and make the pharmacist type it again. If StationConfig::load returns no settings, for instance because the file has never been written, the check is false as well, and no password is stored that no file refers to.

For the second failure I call remove after a refused store. The entry left behind is at best the same password and at worst one for another user or an outdated one, and the note already promises that the password lasts only until the program closes. In the example the next start finds "berta" with no keyring entry, so the password stays empty and leads to the prompt. I considered writing remember "0" into the file instead, but that would change a choice the pharmacist made and would need a second write. The removal depends on the keyring accepting it, as it already does in the branch that does not remember.

That refused store can also follow a failed file write, when the disk still names the same user. The same handling is right there: the new password could not be kept, the earlier one is probably outdated, and asking is better than using it. The existing text about the missing keyring stays for this branch, because the keyring's refusal is the reason.

The branch for settings that do not ask to remember keeps its behaviour, including after a failed write. The file on disk may then still say "1", but with the entry removed the next start finds no password to pair with the wrong user. Skipping the removal would ignore an explicit choice, so I only extend the comment to cover that case.

The return value needs care. saveConfiguration returns error when the file fails, and otherwise m_configurationNote. The configuration window uses that result, and a unit test checks that the disk-full reason is contained in it, so I leave the order and the text alone. What changes is m_configurationNote in the case where the password is not stored because of the file. Today it would be empty after a successful store, which is misleading. It now says that the configuration was not saved and that the password stays in memory, and configurationNote() gives that text.

The state does not need to change. It takes the new settings before the keyring is touched, so "berta" and "beta" work for the rest of the session in both failures. In loadConfiguration, replacing the comparison of s.RememberPassword with the shared predicate gives the same answer: the state has just been copied from the file's settings, and that branch is reached only when the file's password is empty.

Tests should start a second station over the same folder and the same secret store after each failure. After a failed write with a changed user, it should have the old user with the old password; after a failed write with only the password changed, it should have the new password. A store that begins to refuse after accepting "alfa" should leave no entry behind. It is also worth checking that the returned text is still the file's error, and that configurationNote() is not empty when the password was held back.

@@ -1,13 +1,33 @@
 /*
  * Moves the station's settings between StationState, the ReConfigL file and the secret store.
  * currentSettings copies the state out for the dialog, and saveConfiguration writes the file and
- * the state, then keeps the password in the keyring or drops the keyring copy. loadConfiguration
+ * the state, then keeps the password in the keyring or drops the keyring copy. The keyring does
+ * not know the user, so it takes a password only for the user that the file names. loadConfiguration
  * reads the file at start and takes a password out of an older file, then lets the environment
  * override the password and, when none is found, asks for it.
  */
 #include "SecretStore.h"
 #include "StationLogic.h"
 #include "Ui.h"
+
+namespace {
+
+// A start takes the password from the keyring only when the file asks to remember it and holds no
+// password of its own. loadConfiguration reads by this rule and saveConfiguration stores by it.
+bool readsKeyring(const StationSettings &settings)
+{
+    return settings.servicePassword.isEmpty() && settings.rememberPassword == u"1";
+}
+
+// Whether the file now on disk makes the next start read the keyring for this user. It matters
+// after a failed write, when the file may still hold the settings of an earlier save.
+bool diskReadsKeyringFor(const QString &path, const QString &serviceUser)
+{
+    const std::optional<StationSettings> onDisk = StationConfig::load(path);
+    return onDisk && readsKeyring(*onDisk) && onDisk->serviceUser == serviceUser;
+}
+
+} // namespace
 
 StationSettings StationLogic::currentSettings() const
 {
@@ -28,7 +48,8 @@
     StationState &s = m_state;
     // The state takes the new settings even when the file could not be written, so they hold for
     // this session; the file's error is then returned in place of the note.
-    const QString error = StationConfig::save(m_paths.program(QStringLiteral("\\datos\\ReConfigL")), settings);
+    const QString path = m_paths.program(QStringLiteral("\\datos\\ReConfigL"));
+    const QString error = StationConfig::save(path, settings);
     s.NoteFont = settings.noteFont;
     s.NotePrinter = settings.notePrinter;
     s.RememberPassword = settings.rememberPassword;
@@ -37,19 +58,31 @@
     s.ServicePassword = settings.servicePassword;
     s.SwapYZ = settings.swapYZ;
 
-    // Only the exact text "1" asks to remember; a failed store leaves the password in the state
+    // Only the exact text "1" asks to remember; a password that is not stored stays in the state
     // for the session, with a note saying so.
     if (settings.rememberPassword == u"1") {
-        m_configurationNote = m_secrets.store(secretKeyServicePassword(), settings.servicePassword)
-            ? QString()
-            : QStringLiteral("No hay almacén de claves del sistema: la clave se guarda sólo en "
-                             "memoria hasta que cierre el programa.");
+        if (!error.isEmpty() && !diskReadsKeyringFor(path, settings.serviceUser)) {
+            // The next start will not read this user's password from the keyring. An earlier copy
+            // stays as it is, since it goes with the settings the file still holds.
+            m_configurationNote = QStringLiteral("La configuración no se ha guardado en el archivo: la clave se "
+                                                 "guarda sólo en memoria hasta que cierre el programa.");
+        } else if (m_secrets.store(secretKeyServicePassword(), settings.servicePassword)) {
+            m_configurationNote.clear();
+        } else {
+            // A refused store can leave an earlier password behind, perhaps of another user; without
+            // it the next start asks instead of using the wrong one.
+            m_secrets.remove(secretKeyServicePassword());
+            m_configurationNote = QStringLiteral("No hay almacén de claves del sistema: la clave se guarda sólo en "
+                                                 "memoria hasta que cierre el programa.");
+        }
     } else {
-        // Not remembering removes any earlier keyring copy, so a later start does not find it.
+        // Not remembering removes any earlier keyring copy, so a later start does not find it. That
+        // holds after a failed write too, when the file may still ask to remember.
         m_secrets.remove(secretKeyServicePassword());
         m_configurationNote = QStringLiteral("La clave se guarda sólo en memoria hasta que cierre el programa.");
     }
     refresh();
+    // The file's error goes first; configurationNote still tells what became of the password.
     if (!error.isEmpty())
         return error;
     return m_configurationNote;
@@ -90,8 +123,9 @@
                                    "hasta que cierre el programa"),
                     QStringLiteral("Después tecléela en Configuración o use QUALDOMINI_SERVICE_PASSWORD"));
             }
-        } else if (s.RememberPassword == u"1") {
-            // A keyring without the password leaves it empty, which leads to the prompt below.
+        } else if (readsKeyring(*settings)) {
+            // A keyring without the password leaves it empty, which leads to the prompt below; so
+            // it is after a save whose password the keyring refused.
             s.ServicePassword = m_secrets.load(secretKeyServicePassword()).value_or(QString());
         }
     }
